FileToColumn can store just the first First_X_Bytes bytes of a file, but the binary tests vary only the size of the content and never limit how much of a file is taken. A wrong cut at a chunk boundary would go unnoticed. Please cover limits around the 5120-byte boundary, a limit equal to the file's size, and 0 for the whole file, written over a value that is already there. The check on stored content should also cover the whole table, because today it leaves out row 3, so a write that strays there passes.

The sizes given to BinaryTest run from 0 to 1'000'000 and sit around the 5120 boundary, so they describe how much content there is. They do not describe how much of a file the caller wants. FileToColumn has a third parameter for that, First_X_Bytes, which defaults to 0, and its contract is to store the file or its first First_X_Bytes bytes in chunks of 5120. As far as I know the existing cases leave that parameter at its default, so the limited path probably has no test against a real data source.

This path deserves its own cases because two lengths are involved: that of the file and that of the part to be stored. An implementation can get whole files right and still derive the last, partial chunk from the wrong length. With a 12000-byte file and a limit of 5121, the correct result is one full chunk and one more byte. If the remainder came from the file's length, the column would get 5120 + 1760 = 6880 bytes instead. Nothing in the present list of sizes can tell those two outcomes apart.

The second weakness is in the check on stored content. It selects with WHERE id < 3, so it compares two rows and ignores the third. If the write for row 2 also reached row 3, the query would still return the two expected lines. Once the condition is gone, the expected text becomes the two stored values followed by NULL, and such a stray write fails the test.

Both the existing test and the new one need the photo column as hexadecimal digits, with NULL spelled out. I move the CASE expression into a fixture helper, Photos, which goes through the existing Rows helper and orders by id. Rows already reads through the source's own client, so the comparison stays independent of the recordset under test. Passing "id" as the order matters, because the default order by the first column would sort by the digits and mix up the rows.

I considered adding the limit as a second parameter of BinaryTest. That test also covers arrays and empty files, where a limit has no meaning, and pairing each size with each limit would include limits beyond the end of the file. The contract says nothing about that case, so I do not want to invent an expectation for it. A separate fixture, PartOfFileTest, with a fixed file of 12000 bytes and the limit as its only parameter keeps each case readable, and its largest limit is 12000.

The limits are 0, 1, 5119, 5120, 5121, 10240, 11999 and 12000. For 5120 the expected content is exactly the first 5120 bytes, and for 10240 it is two whole chunks. 11999 leaves out a single byte at the end of the file, while 12000 asks for everything by number. 0 is the parameter's default and must also give all 12000 bytes. The expected bytes are cut from the pattern before the call, so they do not depend on what the member does with its argument.

The target is the middle row of three, and it starts with the two bytes 0102. Starting from a filled value shows that the new content replaces the old rather than being appended to it. With a limit of 1, the middle line must be the two digits of the first pattern byte and nothing else; a result beginning with 0102 would show that the old value survived. The rows on either side start as NULL and have to stay NULL.

The return value needs some care. The chunk members return true when the last chunk is a partial one and false for a multiple of 5120, but that false is documented in terms of the byte count for arrays and does not mention a limit. A limit of 5121 must therefore give true, and the test demands it. For 5120 and 10240 I accept either result and let the stored bytes decide, since the contract does not clearly settle the flag there.

After the client check, the test reads the column back with ColumnToArray and expects an array with subscripts from 1, as the contract says for content that is not empty. This pins the round trip through the members as well as the stored bytes. No case here stores an empty value, so the special one-byte array for an empty column does not come into play.

The chunk size now matters in two tests, so it gets a name, kChunkSize, and whole_chunks uses it in place of the bare 5120. Its result is unchanged: 5121 still leaves a remainder and 10240 still does not. The limit is held in a plain Long variable because First_X_Bytes is an optional reference, and a variable of exactly that type is the most direct thing to bind to it.

@@ -23,6 +23,9 @@
                            "Insufficient key column information for updating or refreshing."};
 // Only the number is compared for this one. It comes for read-only rows and for a computed column.
 constexpr Long kNotUpdatable = static_cast<Long>(0x800A0CB3);
+// The members pass binary content on in chunks of this many bytes, the last one as long as what is
+// left.
+constexpr std::size_t kChunkSize = 5120;
 
 class UpdatesTest : public DbTest {
  protected:
@@ -40,6 +43,12 @@
     // newlines and columns by '|', as in "1|10|one\n2|10|TWO". An empty table gives "". The
     // default order by the first column keeps the result independent of storage order.
     return Client("SELECT " + columns + " FROM " + table + " ORDER BY " + order);
+  }
+  // The photo column of every row of table p in the order of id, as hexadecimal digits. A null
+  // value gives "NULL", which tells it from an empty one.
+  std::string Photos() {
+    return Rows("p", "CASE WHEN photo IS NULL THEN 'NULL' ELSE " + Source().HexOf("photo") + " END",
+                "id");
   }
 };
 
@@ -225,7 +234,7 @@
   const std::vector<Byte> bytes = Pattern(GetParam());
   // The chunk members are expected to return false when the size is a whole multiple of 5120 and
   // true otherwise. So 5121 gives true, while 10240 and 0 give false.
-  const bool whole_chunks = bytes.size() % 5120 == 0;
+  const bool whole_chunks = bytes.size() % kChunkSize == 0;
   MakeTable("p", "id INTEGER NOT NULL PRIMARY KEY, photo " + Source().types.binary);
   // Row 1 already holds two bytes, which the write must replace. Rows 2 and 3 start null.
   Execute("INSERT INTO p VALUES (1, " + Source().Binary("0102") + "), (2, NULL), (3, NULL)");
@@ -249,10 +258,9 @@
 
   // Empty input is expected as NULL in both rows, so row 1's two bytes are cleared too.
   const std::string stored = bytes.empty() ? "NULL" : HexDigits(bytes);
-  const std::string hex =
-      "CASE WHEN photo IS NULL THEN 'NULL' ELSE " + Source().HexOf("photo") + " END";
-  // A null chunk alone leaves the null value, as it does in ADO.
-  EXPECT_EQ(Client("SELECT " + hex + " FROM p WHERE id < 3 ORDER BY id"), stored + "\n" + stored);
+  // A null chunk alone leaves the null value, as it does in ADO. Row 3 is never written to and
+  // stays null.
+  EXPECT_EQ(Photos(), stored + "\n" + stored + "\nNULL");
 
   rows = Open("SELECT photo FROM p ORDER BY id");
   field = FieldOf(*rows, "photo");
@@ -271,6 +279,42 @@
 // between, and a large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, BinaryTest,
                          testing::Values(0, 1, 5119, 5120, 5121, 10240, 12000, 1'000'000));
+
+// A file of which only the first bytes are wanted. The parameter is that limit, 0 for no limit.
+class PartOfFileTest : public UpdatesTest, public testing::WithParamInterface<Long> {};
+
+TEST_P(PartOfFileTest, First_bytes_replace_the_old_value) {
+  // Two whole chunks and a part of a third, so that the file's own remainder differs from that of
+  // most limits.
+  const std::vector<Byte> bytes = Pattern(12000);
+  Long limit = GetParam();
+  const std::vector<Byte> wanted(bytes.begin(), limit == 0 ? bytes.end() : bytes.begin() + limit);
+  MakeTable("p", "id INTEGER NOT NULL PRIMARY KEY, photo " + Source().types.binary);
+  // The middle row is written. Its two old bytes must go, and its neighbours must stay null.
+  Execute("INSERT INTO p VALUES (1, NULL), (2, " + Source().Binary("0102") + "), (3, NULL)");
+  RecordsetRef rows = Open("SELECT * FROM p ORDER BY id", kOptimistic);
+  Call(*rows, "MoveNext");
+
+  const std::filesystem::path file = Folder() / "in";
+  WriteFile(file, bytes);
+  String file_name(file.string());
+  FieldRef field = FieldOf(*rows, "photo");
+  const bool returned = component_.FileToColumn(field, file_name, limit);
+  // True is certain where the last chunk is a partial one. For whole chunks the bytes decide.
+  EXPECT_TRUE(returned || wanted.size() % kChunkSize == 0);
+  Call(*rows, "Update");
+  EXPECT_EQ(Photos(), "NULL\n" + HexDigits(wanted) + "\nNULL");
+
+  // The members read back the same part, with subscripts from 1.
+  rows = Open("SELECT photo FROM p ORDER BY id");
+  Call(*rows, "MoveNext");
+  field = FieldOf(*rows, "photo");
+  EXPECT_EQ(component_.ColumnToArray(field), Variant(ByteArray(wanted, 1)));
+}
+
+// No limit, limits around one chunk, two whole chunks, one byte short of the file, and its size.
+INSTANTIATE_TEST_SUITE_P(Limits, PartOfFileTest,
+                         testing::Values(0, 1, 5119, 5120, 5121, 10240, 11999, 12000));
 
 TEST_F(UpdatesTest, Empty_binary_value_is_not_null) {
   MakeTable("p", "id INTEGER NOT NULL PRIMARY KEY, photo " + Source().types.binary);
